ProductName, which the System Info dialog reads, is wrong when PRETTY_NAME in os-release uses backslashes in certain ways. An unquoted value keeps its escaping backslashes, and a double-quoted value loses a backslash even before a character that the shell does not treat as escapable there. Both forms should give the name a shell would assign, while single-quoted and unterminated values read as they do today.

The os-release format is a list of shell assignments, so a reader of PRETTY_NAME has to follow the shell's quoting rules. The present loop follows them only partly. It unescapes a value only when its first and last characters are the same quote, and otherwise stores `raw` unchanged. Inside double quotes it drops every unescaped backslash that has a character after it before the closing quote, whatever that character is.

Both rules differ from the shell. Outside quotes, a backslash escapes the character after it, so `PRETTY_NAME=Example\ Linux` means `Example Linux`, but the present code yields `Example\ Linux`. Between double quotes, a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is literal, so `"Lab \d Build"` should give `Lab \d Build`, yet today it gives `Lab d Build`. The result becomes the ProductName value that the System Info dialog reads, so the user sees the wrong name.

I could add a character test to the existing condition and a second loop in the else branch, but the parsing loop would then hold two nearly identical unescaping loops. I prefer one helper, `LmkUnquote`, that takes the trimmed text, works out which quoting applies, and runs a single loop whose condition depends on it. `LmkPrettyName` then only finds the assignment and stores the result. I also considered a complete shell word parser that joins adjacent quoted pieces. It would have to decide what an unescaped space in an unquoted value means, and today such a value is accepted whole. I leave that leniency alone.

Several edge cases have to keep their results. A single-quoted value keeps every backslash. A value that opens with a quote but does not end with the same one, including a lone quote character, is malformed and is returned as it stands. A final backslash has nothing to escape, so it is kept, which matches the present `i + 2 < raw.size()` test for a backslash right before the closing quote. `"A \"B\""` still gives `A "B"`, and `"Cost \$5"` still gives `Cost $5`. An empty value stays empty. One limit remains: `LmkTrim` runs first, so an escaped space at the very end of an unquoted value loses the space and keeps its backslash. A trailing space in a product name is not worth a different trimming rule.

Tests can pin this down through `RegisterLocalMachineKeysFrom`, which accepts a different os-release path, by reading ProductName back. The two failing inputs above belong there, together with an escaped dollar sign and an escaped backslash between double quotes, a single-quoted value containing a backslash, and a value with an unmatched opening quote. The last two guard results that must not move. The function signature and its use of the return value are unaffected, so callers need no adjustment.

@@ -26,6 +26,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value of an os-release assignment with its shell quoting removed. Outside quotes a backslash
+// escapes whichever character follows it; between double quotes it escapes only $, `, " and
+// another backslash and is kept before anything else; between single quotes it is always kept.
+std::string LmkUnquote(const std::string& raw) {
+  const char quote = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : '\0';
+  // An opening quote without its closing one is malformed: the text stays as it is.
+  if (quote != '\0' && (raw.size() < 2 || raw.back() != quote)) return raw;
+  const std::string text = quote == '\0' ? raw : raw.substr(1, raw.size() - 2);
+  if (quote == '\'') return text;
+  const std::string escapable = "$`\"\\";
+  std::string v;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (quote == '\0' || escapable.find(text[i + 1]) != std::string::npos))
+      ++i;
+    v += text[i];
+  }
+  return v;
+}
+
 // PRETTY_NAME of an os-release file: shell-style quoting with backslash escapes.
 bool LmkPrettyName(const std::string& path, std::string& out) {
   std::ifstream in(path);
@@ -36,22 +57,8 @@
   out = "Linux";  // the name os-release gives when it names none
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    const std::string raw = LmkTrim(line.substr(12));
-    // Counts as quoted only with at least two characters whose first and last are the same quote;
-    // for example "A \"B\"" (outer quotes included) unquotes to A "B".
-    if (raw.size() >= 2 && (raw[0] == '"' || raw[0] == '\'') && raw.back() == raw[0]) {
-      std::string v;
-      for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        // Inside double quotes a backslash is dropped and the next character kept as it is; the i
-        // + 2 test keeps a backslash right before the closing quote. Single quotes keep every
-        // backslash.
-        if (raw[0] == '"' && raw[i] == '\\' && i + 2 < raw.size()) ++i;
-        v += raw[i];
-      }
-      out = v;
-    } else {
-      out = raw;
-    }
+    // For example "A \"B\"" (outer quotes included) unquotes to A "B".
+    out = LmkUnquote(LmkTrim(line.substr(12)));
   }
   return true;
 }
